Some well-formed styles parts still lead PatchStyles to a wrong result. If the root is self-closing, the lists are written after it, so the part is no longer valid XML. If a list is empty but has a separate end tag, its start tag is cut short. If cellXfs is present but has no xf, our kopecks style becomes the default for unstyled cells. If a number format has our code but a missing, unreadable or negative numFmtId, that id is still used. In these cases the book should get a well-formed part, an unchanged default style and amounts in their proper formats.

PatchStyles is given whatever styles part the book carries, and OutlinePart only rejects XML that is broken or has a DTD. A part can therefore be well-formed and still have a shape that the code after it does not expect. I find four such shapes. In each one the code carries on without complaint and returns a damaged part or an index that shows the amounts or the unstyled cells wrongly.

The first is in the Empty() branch of Grow. Its comment speaks of a self-closing list, and the code drops two characters from the start tag on that assumption. But XmlElement::Empty() only compares endBegin with startEnd, and for `<numFmts count="0"></numFmts>` the end tag begins exactly where the start tag stops. That spelling therefore takes the same branch. With two formats to add, the start tag becomes `<numFmts count="2">`, and chopped(2) removes the closing quote together with the `>`. Appending `>` then gives `<numFmts count="2>`, which no XML parser accepts.

The right question is how the tag is written, not whether the element is empty. I put that into a small helper, OpenTag, which drops `/>` only when the tag ends with it and otherwise returns the tag as it stands. The rest of the branch already suits both spellings, because it replaces everything from list->begin to list->end and writes its own end tag. For the example above the start tag stays `<numFmts count="2">`, and for `<numFmts count="0"/>` the result is the same as today.

The second shape is a self-closing root. New lists go in at root.startEnd when there is no earlier sibling to follow, and for `<styleSheet xmlns="m"/>` that position is already past the whole root. The lists end up as further top-level elements, so the document has more than one root. I open the root first, replacing it with `<styleSheet xmlns="m"></styleSheet>`, and run PatchStyles again on that text. The second run cannot take the same path, since its root start tag no longer ends with `/>`. The positions in the second outline belong to the new text, so no offset has to be corrected by hand.

I considered returning NewStyles() for that root, because it also supplies fonts and fills. It would, however, discard the root's own namespace declarations and prefix, and this code is meant to keep the bytes it has no reason to touch. Opening the root gives exactly the result that the same root with a separate end tag gets. I also considered throwing. The header says that OutlinePart throws FileError, but a self-closing element is legal XML and can be repaired without guessing, so refusing the whole book would be too harsh.

The third shape is a cellXfs without any xf. The default xf is added only when cellXfs is null, although its comment gives a reason that applies equally here: cells without a style mean the first one. With `<cellXfs count="0"/>`, xfCount starts at 0, so the kopecks style probably gets index 0 and the rubles style index 1. Each unstyled cell in the book would then show its numbers as `#,##0.00`. Testing xfs.empty() covers both situations, because Children returns an empty vector for a null parent. The default xf then takes index 0, and our styles become 1 and 2.

The fourth shape is in FormatId. An entry whose formatCode matches is accepted at once, and its numFmtId goes through toInt() with no check of success. For `<numFmt numFmtId="x" formatCode="#,##0.00"/>` the function returns 0, the general format, so the duty loses its two decimals without any sign of trouble. The new StoredId returns an empty optional when the attribute is missing, is not an int or is negative, and FormatId then moves on to the next entry. If no later entry fits, it appends a format of its own, with id 164 when no custom id exists yet.

I leave the unusable entry where it is. Removing it would alter the book's own content, and a second entry with the same code does no harm. An entry with a readable, non-negative id is still reused exactly as before, so a book that is priced again should not collect duplicates. The exact comparison of codes does not change either.

For callers the signatures and the StylesPatch fields stay as they are. The book patcher calls PatchStyles with the part it has read, or NewStyles when there is none, and both calls keep working. What a caller can notice is confined to the four shapes: different XML, and indices 1 and 2 where an empty cellXfs probably gave 0 and 1 before. I also extend the comment at the top, since a self-closing root now needs a step before the single pass of splices.

Tests should pass the result back through OutlinePart, which catches both kinds of broken XML. They should cover numFmts and cellXfs in both empty spellings, with the same counts expected from each. A self-closing root should yield both lists inside it, with kopecks 1 and rubles 2. For the unusable id, cases with `x`, `-5` and no attribute should each produce a new format, and a usable entry with the same code further on should be chosen instead.

@@ -3,13 +3,16 @@
  * the book already has. PatchStyles outlines the part to depth 3. FormatId finds or appends each
  * numFmt, and XfIndex finds or appends an xf that shows it. Grow turns the appended XML into
  * splices that insert it and rewrite each list's count. All splices are applied in one pass, and
- * every other byte stays as it was.
+ * every other byte stays as it was. A self-closing root has no place for the lists, so it is given
+ * an end tag before anything else. What the book has but cannot be used, such as a numFmt without
+ * a readable id, is left where it stands and passed over.
  */
 #include "book/xlsx_styles_patch.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "formats/xml_outline.h"
@@ -51,6 +54,21 @@
 bool Plain(const XmlElement& xf, const char* attribute) {
     const std::string* value = xf.Attr(attribute);
     return value == nullptr || *value == "0";
+}
+
+// The numFmtId of a numFmt; none when it is missing, not a number or negative. toInt alone would
+// give 0 there, which is the general format.
+std::optional<int> StoredId(const XmlElement& numFmt) {
+    bool ok = false;
+    const int id = numFmt.AttrText("numFmtId").toInt(&ok);
+    if (!ok || id < 0) return std::nullopt;
+    return id;
+}
+
+// The start tag ready to take content: "<x/>" becomes "<x>", and "<x>" stays as it is.
+QByteArray OpenTag(const QByteArray& tag) {
+    if (!tag.endsWith("/>")) return tag;
+    return tag.chopped(2) + ">";
 }
 
 // The list element `name` with `added` appended and its count made true; a new one at `where`
@@ -71,9 +89,9 @@
     }
     QByteArray start = WithAttribute(Slice(xml, list->begin, list->startEnd), "count", countText);
     if (list->Empty()) {
-        // A self-closing list such as <numFmts count="0"/> loses its "/>" and gets the added
-        // content and an end tag.
-        start = start.chopped(2) + ">";
+        // Empty() holds for <numFmts count="0"/> and for <numFmts count="0"></numFmts> alike.
+        // Either is replaced whole: an open start tag, the added content and an end tag.
+        start = OpenTag(start);
         splices.push_back(
             {list->begin, list->end, start + added + "</" + Qualified(list->prefix, name) + ">"});
         return;
@@ -82,14 +100,17 @@
     splices.push_back({list->endBegin, list->endBegin, added});
 }
 
-// The id of the number format `code`: the book's own where it has one, else a new one.
+// The id of the number format `code`: the book's own where it has one with a usable id, else a
+// new one.
 int FormatId(const std::vector<const XmlElement*>& formats, const char* code, int& nextId,
              const std::string& prefix, QByteArray& added) {
     for (const XmlElement* f : formats) {
         // A code matches only when written exactly the same; a book holding "# ##0.00" gets a new
         // format.
-        if (f->Attr("formatCode") != nullptr && *f->Attr("formatCode") == code)
-            return f->AttrText("numFmtId").toInt();
+        const std::string* stored = f->Attr("formatCode");
+        if (stored == nullptr || *stored != code) continue;
+        // No cell style can refer to an entry without a usable id: a later entry may still serve.
+        if (const std::optional<int> id = StoredId(*f)) return *id;
     }
     const int id = nextId++;
     added += "<" + Qualified(prefix, "numFmt") + " numFmtId=\"" + QByteArray::number(id) +
@@ -121,6 +142,15 @@
     // An empty outline leaves the part as it is, with both styles at 0.
     if (outline.empty()) return {styles, 0, 0};
     const XmlElement& root = outline.front();
+    const QByteArray rootStart = Slice(styles, root.begin, root.startEnd);
+    if (rootStart.endsWith("/>")) {
+        // Just past the start tag of <styleSheet/> is already outside the root. With an end tag of
+        // its own the root can take the lists, and the outline is made anew for the longer text.
+        const Splice opened{
+            root.begin, root.end,
+            OpenTag(rootStart) + "</" + Qualified(root.prefix, root.name.c_str()) + ">"};
+        return PatchStyles(Spliced(styles, {opened}), partName);
+    }
     const XmlElement* numFmts = FindElement(outline, "numFmts", 2);
     const XmlElement* cellXfs = FindElement(outline, "cellXfs", 2);
     const auto formats = Children(outline, numFmts, "numFmt");
@@ -134,8 +164,9 @@
     std::size_t xfCount = xfs.size();
     const std::string prefix = numFmts != nullptr ? numFmts->prefix : root.prefix;
     const std::string xfPrefix = cellXfs != nullptr ? cellXfs->prefix : root.prefix;
-    if (cellXfs == nullptr) {
-        // Cells without a style mean the first one: it stays the default.
+    if (xfs.empty()) {
+        // No cellXfs, or one without a single xf. Cells without a style mean the first one: it
+        // stays the default, and must not become the kopecks' style.
         addedXfs += "<" + Qualified(xfPrefix, "xf") +
                     " numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
         // The added styles then start at index 1.
